When the publisher starts, it looks for the fecs that an earlier publisher wrote, so that routes can keep their fec ids. A fec written while the link of one of its gateways had no name carries interface index 0 there, so it is never recognised as its inline set's. The set then needs a new id, and every route through it has to be written again. Such a fec should go back to its set when exactly one used set still without a fec has the same next hops in the same order and no link contradicts it. Exact matches must keep precedence.

`adopt()` pairs rows of the fec table with inline sets that have no id yet. It files those sets in `orphans` under the hops that a fec would show, turns each row's vias into a list of `nextHop` and `ifIndex`, and looks that list up. A hit gives the set the row's id, and a miss simply returns. The comment above the function states the aim: a name that changed meanwhile rewrites one fec, not its routes.

The aim fails for one kind of row. According to the declaration of `Via`, `ifIndex` belongs to `intfId` when published and is 0 when `intfId` is empty. A next hop with a gateway on a link that has no name is therefore stored with index 0, while the set in `orphans` has the real index. The two lists differ in that one number and `orphans.find(hops)` misses. It misses whether or not the link has gained a name since.

The cost falls on the routes. A published route carries its fec id, so when the set misses its row it has to get a new id, and every route that uses it becomes a different record. A set can be shared by a very large number of routes, so one missing link name turns a start that should change one record into a long rewrite.

Take a set with one hop, gateway G on link 5, and a row with id N whose only via is G with no interface and index 0. At present the lookup key is (G, 0), the orphan's key is (G, 5), the callback returns, and the set keeps `fecId` 0. With the new behaviour the row is held back, both sides reduce to (G, 0), the set is the only one under that key, index 0 on a hop with a gateway counts as a link that had no name, and the set gets id N.

I could replace the present key with one that ignores links altogether, but that would be wrong. The same gateway may exist on two links, and rows that do state their links would then be handed out by chance. The exact lookup therefore stays as it is, and the looser comparison sees only the rows that failed it and contain an index of 0. It also has to wait until the scan is over. If it ran inside the callback, a nameless row with a low id could take a set whose exact row comes later in the table.

Waiting also helps to tell sets apart. Suppose there are sets for G on link 5 and G on link 6, and rows for (G, 5) and (G, 0). The first row matches exactly and its orphan is erased. Only the set on link 6 is left, so the nameless row goes to it. At present that second set would be left without an id.

Where two remaining sets have the same gateways, I do not want to guess. A wrong guess would let routes that still refer to the old id lead to another link until they are written again. The second index therefore stores a null pointer as soon as a key occurs twice, and neither set takes the row. That also keeps the result independent of the iteration order of the hash map. A set with `refs` of 0 is passed over when this index is built, because no route uses it and it should not spoil the match for a set that is in use.

Equal gateways are not enough on their own. A row may have one link with a name and one without, for example (G, 5) followed by (H, 0). A set with G on link 7 and H on link 6 has the same gateways, but the row states link 5 for G, so it cannot be that set's. The links are therefore compared hop by hop, and index 0 is accepted only where the hop has a gateway. This comparison may walk the set's full hop list without checking its length, because the equal key has already shown that the list begins with as many hops as the row has. A set that was cut to the maximum number of vias thus works too.

No declaration elsewhere has to change: the two helpers are local functions, and the second index and the list of held rows live only during the call. When no row is held back, the function returns straight after the scan, so an ordinary start pays only for a check of each unmatched row's indexes. The ids returned are the same as before. The caller probably uses them to decide which rows are superfluous, so a row adopted this way should no longer be among those, but that is worth confirming in a test.

A test should write a fec with an empty interface and index 0, start a new `HopSets` with the matching inline set in use, and check that `fecId()` gives the old id, both with the link named by then and with it still nameless. Further cases should pin down that an exact row wins over a nameless one with a lower id, that two sets with the same gateways both leave the row alone, and that a contradicting link prevents the match.

@@ -26,6 +26,22 @@
 
 /// Fecs written between two looks at the clock.
 constexpr std::size_t writesALook = 16;
+
+/// The hops with link 0 throughout: what a fec tells at least of hops whose links had no name when
+/// it was written.
+std::vector<Hop> withoutLinks(std::span<Hop const> hops) {
+  std::vector<Hop> result(hops.begin(), hops.end());
+  for (auto& hop : result) hop.ifIndex = 0;
+  return result;
+}
+
+/// Whether the links that a fec was written with are those of `hops`, but for links that had no
+/// name then. `hops` must begin with the same next hops as `written`, and be no shorter.
+bool areLinksOf(std::span<Hop const> written, std::span<Hop const> hops) {
+  return std::equal(written.begin(), written.end(), hops.begin(), [](Hop const& a, Hop const& b) {
+    return a.ifIndex == b.ifIndex || (a.ifIndex == 0 && !a.nextHop.isUnspecified());
+  });
+}
 
 }  // namespace
 
@@ -296,8 +312,9 @@
 }
 
 /// Finds the sets whose fecs an earlier publisher wrote, by what the kernel goes by: a name that
-/// changed meanwhile rewrites one fec, not its routes. An id that a set has is no other's. Returns
-/// the ids that the table holds.
+/// changed meanwhile rewrites one fec, not its routes. A fec that was written while the link of a
+/// gateway had no name goes to the one used set that has the same next hops, if no link speaks
+/// against it. An id that a set has is no other's. Returns the ids that the table holds.
 absl::flat_hash_set<std::uint64_t> HopSets::adopt(Pondo::Writer& writer) {
   absl::flat_hash_set<std::uint64_t> owned;
   absl::flat_hash_map<Hops, Set*, HopsHash, HopsEqual> orphans;
@@ -308,6 +325,8 @@
     // When several inline sets share the same cut hops, only the first one seen can adopt a row.
     if (set.fecId == 0) orphans.try_emplace(Hops(shown.begin(), shown.end()), &set);
   });
+  // Rows that match no set exactly and have a via without a link, by id.
+  std::vector<std::pair<std::uint64_t, Hops>> nameless;
   absl::flat_hash_set<std::uint64_t> present;
   writer.scan<Pondo::FecTable>([&](FecId id, Fec const& fec) {
     present.insert(id.value());
@@ -321,11 +340,36 @@
     // matches.
     for (auto const& via : fec.vias) hops.push_back({via.nextHop, via.ifIndex});
     auto const orphan = orphans.find(hops);
-    if (orphan == orphans.end()) return;
+    if (orphan == orphans.end()) {
+      // Such a row waits until the scan is over, so that it takes no set whose own row is still to
+      // come.
+      bool const isNameless = std::any_of(hops.begin(), hops.end(),
+                                          [](Hop const& hop) { return hop.ifIndex == 0; });
+      if (isNameless) nameless.emplace_back(id.value(), std::move(hops));
+      return;
+    }
     orphan->second->fecId = id.value();
     // Erasing the orphan ensures that one set takes at most one row.
     orphans.erase(orphan);
   });
+  if (nameless.empty()) return present;
+  absl::flat_hash_map<Hops, Set*, HopsHash, HopsEqual> byNextHops;
+  for (auto const& [hops, set] : orphans) {
+    // A set that no route uses is not written, and must not stand in the way of one that is.
+    if (set->refs == 0) continue;
+    auto const [place, isNew] = byNextHops.try_emplace(withoutLinks(hops), set);
+    // Of two sets with the same next hops on different links, the row does not tell whose it is:
+    // neither takes it.
+    if (!isNew) place->second = nullptr;
+  }
+  for (auto const& [id, hops] : nameless) {
+    auto const found = byNextHops.find(withoutLinks(hops));
+    if (found == byNextHops.end() || found->second == nullptr) continue;
+    // The equal key tells that the set's hops begin with the next hops of the row.
+    if (!areLinksOf(hops, found->second->hops)) continue;
+    found->second->fecId = id;
+    byNextHops.erase(found);
+  }
   return present;
 }
 
